The benchmark compares two ways of running the profile check, but what belongs to one way is scattered. Its function and its result storage are paired by hand where the benchmark is registered, and its wording sits in a separate printf. The two summary lines repeat the same peak, findings and seconds text, and the elapsed-seconds expression is also written out twice. A change to one copy can easily miss the other and make the comparison misleading. Please have each of these stated once. Benchmark names, counters, measuring order and printed text must stay exactly as they are.

The program measures the same check done in two ways and prints the figures next to each other. That comparison is only worth something if both ways are measured, reported and worded alike. At present this holds because the code for the two ways happens to agree, not because they share one description.

A single way is spread over several spots. Its function, `CheckInParts` or `CheckWholeAnswer`, is named in `BENCHMARK_CAPTURE`. Its result lives in a global `Measured`, `g_inParts` or `g_whole`, whose address is a further argument of the same macro. Its wording, "part by part" or "whole answer (before)", is buried in a format string in `PrintTargets`. Nothing ties the three together: passing `&g_whole` along with `CheckInParts` compiles, and the summary then attributes one way's memory to the other.

The summary has its own duplication. Both `printf` calls contain the profile count, the peak resident figure, the findings and the seconds, with the same precisions. They differ in the title and in the clause about the limit, which only the run in parts has. Someone who wants the peak with one decimal has to change two format strings and keep two argument lists in step with them.

The third repetition is small. The expression that turns a `steady_clock` start into seconds appears in `Measure` and again in `main` for the time the filling took. It is long enough to need its own line in both places, and it says nothing specific to either of them.

I put the description and the result of a way into one struct, `CheckWay`. It holds the title, the function, whether the limit applies, and then the outcome, seconds and peak. The two globals are initialised with their fixed parts, so the pairing of function, wording and storage is made in one line per way. `BM_Check` then takes a single `CheckWay&`, and the registration can no longer mix a function with the wrong storage.

I consider keeping `Measured` as a member inside the new struct. That leaves accesses such as `way.measured.run.findings`, with `run` meaning the outcome in one struct while `Measure` uses the same name for the function. Flattening reads better: `check` is the function and `outcome` is what it returned. `Measure` fills the three result fields of the way directly instead of building a value that is copied out.

The order inside `Measure` matters and must stay. The peak is reset first, then the clock starts, then the check runs, then the seconds are taken, and only then is `VmHWM` read. Reading the status before the seconds would put that read into the measured time. All three result fields are assigned on every run, so a repeated benchmark overwrites the earlier figures just as the assignment of a whole `Measured` does now.

For the printed line I choose one function, `PrintRun`, that writes the common start, then the limit clause if `bLimited` is set, then the common end. The alternative is to format the limit clause into a buffer and pass it as a string, which adds a size to worry about for no gain. Several `printf` calls in a row on `stdout` produce the same bytes as one, and `PrintTargets` makes them after `RunSpecifiedBenchmarks` has returned.

As an example, assume `kProfiles` is 16000, `kLimitMB` is 1024, and the run in parts gives a peak of 256 MB with 1440000 findings in 20 seconds. The present code prints "16000 profiles, part by part: peak resident (VmHWM) 256 MB; limit 1024 MB, ratio 0.25; 1440000 findings in 20.0 s". The new code writes that text up to "256 MB; ", adds "limit 1024 MB, ratio 0.25; ", and finishes with "1440000 findings in 20.0 s". The line is identical, including the separators.

The condition on the second line needs care. `CheckRunOutcome` starts with a `result` of -1, so when the whole-answer benchmark never ran, for instance because a filter left it out, `g_whole.run.result >= 0` is false and no line appears. With a result of 0 the line does appear, although `Report` marks the benchmark as failed because the result is not 1. I keep the test as it is, on `g_whole.outcome.result`. The line for the run in parts has no such condition today, so it stays unconditional and shows zeros if that benchmark did not run.

The initialisation also deserves a look. The globals are aggregates with default member initialisers for the result fields, so naming only the first three members is valid and leaves `outcome` with its own defaults and both numbers at 0. I give `outcome` an explicit `= {}` so that a compiler warning about missing initialisers has probably nothing to complain about. The title is a string literal and the function pointer is a constant, so neither depends on the order in which static objects are built.

Some repetition I leave alone. Both registrations still ask for one iteration and for seconds as the unit, because these are settings of each benchmark and read well beside its name. The names `InParts` and `WholeAnswer` are untouched, so existing filters keep matching, and the run in parts is still registered first, as the comment above the registrations requires. The counters `findings`, `peak_MB` and `seconds` keep their names and sources.

There is no separate test to write for a benchmark program, but the things to check are clear. A full run should show both benchmark names, the three counters on each, and two summary lines in the present wording, with limit and ratio only on the first. A run filtered to `InParts` should print that first line and no second one. A run filtered to `WholeAnswer` should print zeros for the run in parts, followed by the real figures of the other.

@@ -45,32 +45,37 @@
            session.AddProfile("SCR_RoutingRules", "SCR_RoutingRules", rules.Handle()) != 0;
 }
 
-struct Measured {
-    CheckRunOutcome run;
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One way of the check run: what it is, and what its last run gave and needed.
+struct CheckWay {
+    const char* title;  // names it in the printed line
+    CheckRunOutcome (*check)(ECTF_AdminSession&);
+    bool bLimited;  // kLimitMB holds for it
+    CheckRunOutcome outcome = {};
     double seconds = 0;
     double peakMB = 0;
 };
 
-Measured Measure(CheckRunOutcome (*run)(ECTF_AdminSession&), ECTF_AdminSession& session) {
+void Measure(CheckWay& way, ECTF_AdminSession& session) {
     resetPeakResident();
     const auto start = std::chrono::steady_clock::now();
-    Measured measured;
-    measured.run = run(session);
-    measured.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    measured.peakMB = statusMB("VmHWM");
-    return measured;
+    way.outcome = way.check(session);
+    way.seconds = SecondsSince(start);
+    way.peakMB = statusMB("VmHWM");
 }
 
 std::unique_ptr<BenchServer> g_server;
-Measured g_inParts;
-Measured g_whole;
+CheckWay g_inParts = {"part by part", CheckInParts, true};
+CheckWay g_whole = {"whole answer (before)", CheckWholeAnswer, false};
 
-void Report(benchmark::State& state, const Measured& measured) {
-    state.counters["findings"] = measured.run.findings;
-    state.counters["peak_MB"] = measured.peakMB;
-    state.counters["seconds"] = measured.seconds;
-    if (measured.run.result != 1) {
+void Report(benchmark::State& state, const CheckWay& way) {
+    state.counters["findings"] = way.outcome.findings;
+    state.counters["peak_MB"] = way.peakMB;
+    state.counters["seconds"] = way.seconds;
+    if (way.outcome.result != 1) {
         state.SkipWithError("the run failed");
     }
 }
@@ -81,36 +86,38 @@
            g_server->Doc()->RunOnSession(work) != 0;
 }
 
-void BM_Check(benchmark::State& state, CheckRunOutcome (*run)(ECTF_AdminSession&),
-              Measured* measured) {
+void BM_Check(benchmark::State& state, CheckWay& way) {
     for (auto _ : state) {
-        if (!OnSession([&](ECTF_AdminSession& session) { *measured = Measure(run, session); })) {
+        if (!OnSession([&way](ECTF_AdminSession& session) { Measure(way, session); })) {
             state.SkipWithError("the server could not be filled");
             return;
         }
     }
-    Report(state, *measured);
+    Report(state, way);
 }
 
 // In this order: the run in parts first, on a process that never held the whole answer.
-BENCHMARK_CAPTURE(BM_Check, InParts, CheckInParts, &g_inParts)
+BENCHMARK_CAPTURE(BM_Check, InParts, g_inParts)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Check, WholeAnswer, CheckWholeAnswer, &g_whole)
+BENCHMARK_CAPTURE(BM_Check, WholeAnswer, g_whole)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The line of one way's run; the limit and the ratio to it stand only where the limit holds.
+void PrintRun(const CheckWay& way) {
+    std::printf("%d profiles, %s: peak resident (VmHWM) %.0f MB; ", kProfiles, way.title,
+                way.peakMB);
+    if (way.bLimited) {
+        std::printf("limit %.0f MB, ratio %.2f; ", kLimitMB, way.peakMB / kLimitMB);
+    }
+    std::printf("%d findings in %.1f s\n", way.outcome.findings, way.seconds);
+}
+
 void PrintTargets() {
-    std::printf(
-        "%d profiles, part by part: peak resident (VmHWM) %.0f MB; limit %.0f MB, "
-        "ratio %.2f; %d findings in %.1f s\n",
-        kProfiles, g_inParts.peakMB, kLimitMB, g_inParts.peakMB / kLimitMB, g_inParts.run.findings,
-        g_inParts.seconds);
-    if (g_whole.run.result >= 0) {
-        std::printf(
-            "%d profiles, whole answer (before): peak resident (VmHWM) %.0f MB; "
-            "%d findings in %.1f s\n",
-            kProfiles, g_whole.peakMB, g_whole.run.findings, g_whole.seconds);
+    PrintRun(g_inParts);
+    if (g_whole.outcome.result >= 0) {
+        PrintRun(g_whole);
     }
 }
 
@@ -128,8 +135,7 @@
         !bFilled) {
         g_server.reset();
     }
-    std::printf("filled the server with %d profiles in %.0f s\n", kProfiles,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("filled the server with %d profiles in %.0f s\n", kProfiles, SecondsSince(start));
     benchmark::RunSpecifiedBenchmarks();
     PrintTargets();
     g_server.reset();
